The pty tests for SerialPort keep both ends busy: in the bulk transfer the far end reads as soon as anything arrives. The suite should also cover one side going quiet. When the application leaves a burst larger than the receive queue unread for a while, it should later get the whole burst intact, and sending should work meanwhile. When the far end stops reading until writes are refused, receiving should still work, and each accepted byte should arrive in order once the far end resumes. The existing checks on what the far end receives must stay at least as strict.

SerialPort has a queue of 1024 bytes in each direction, and its contract is that nothing blocks. The interesting behaviour of such a queue is at its limits, when one party stops taking bytes. The pty suite runs the port on its real backend, so it is the right place to pin that behaviour down together with the kernel's own buffering.

In bulkBothWays the master end is read from a QSocketNotifier slot that empties the descriptor every time it becomes readable. Output can therefore back up only briefly, between two turns of the event loop. A fault that needs a long stall, such as a write that is never picked up again after the device has refused it for a while, could pass this case by luck.

On the receive side, the burst case ends with exactly one readyRead call and with got equal to in, so its consumer empties the queue as soon as it is told about the data. What I want is the opposite: a consumer that is told about the data, does nothing for a while, and then reads from outside the slot.

The first new case, pausedReaderLosesNothing, sends 3000 bytes to the port and waits for the first readyRead. It then lets the event loop run for another 50 ms without reading. With 1024 bytes in the ring, at least 1976 of the 3000 bytes have to wait behind it, in the backend or the kernel. Reading afterwards must give all 3000 bytes in order. A port that dropped what did not fit, or that never started another read once space was free, would stay short of 3000 and fail.

I deliberately do not assert that readyRead fires only once during the pause. The 3000 bytes may reach the port in more than one piece, and how many signals this gives is a separate matter from whether bytes survive. For the same reason I poll the port until 3000 bytes have gathered, instead of demanding them from one loop of reads. The contract of read says that bytes the device already holds are taken along on the way, but a poll also tolerates a piece that is delivered a moment later.

Two more checks belong in that case. While the receive ring is full, the port writes "out" and the far end must get exactly those three bytes, because the two directions must not hold each other up. After the backlog is consumed, the far end sends "new", and the readyRead count must rise again. Otherwise an application that paused once would never hear about later data, even though the backlog itself came through.

The second case, stalledFarEndKeepsOrder, leaves the master unread and offers up to 256 KiB through write. Each call returns how many bytes the queue took, and the loop waits 10 ms between calls so that the event loop can move bytes into the pty. Ten refusals in a row count as a stall. I prefer this to a fixed byte count, because the capacity of a pty is a kernel detail. 256 KiB is very probably well above it, and the check that sent is below size makes the case fail if no stall has happened.

The ten refusals need not be a perfect proof that the pipe is full. If a slow machine made the loop stop early, sent would still be the number of bytes the port has accepted, and the later checks compare against sent. Such timing could only make the stall shorter and would not falsify the comparison.

During the stall the far end sends "in", and the port must deliver it. This is the mirror image of the "out" check in the other case. It would expose a backend that lets a pending write get in the way of reading. Only then does the test start to empty the master.

Once the master is read again, all sent bytes must come out, and readyWrite must have fired at least once after the stall. I create the signal spy directly after the loop, so the signals from the filling phase are not counted. A refused byte has a write outstanding, and the completion of that write raises readyWrite, so the signal is something a caller may rely on. Finally the port writes "end", and the far end must hold the first sent bytes of the pattern followed by "end". The full comparison catches lost, doubled and reordered bytes, which a length check would miss.

Both cases need to empty the master and the port repeatedly inside a QTRY macro. The present lines spell out the master side three times: in the bulk slot, in the rates case and near the end of the clear case. The last two wrap a lambda with its own buffer into the macro, which is hard to read, and I would need the same several times more. I therefore introduce two small overloads named drain, one for a descriptor and one for a SerialPort. Each appends what is available now and returns the total gathered so far, so a wait becomes a plain comparison against a length. The master is non-blocking, so the loop ends when nothing is left.

The rates case is where I have to watch strictness. Today it polls until got equals "ok". If "o" arrives first, the first poll leaves got at "o" and the next one makes it "ok". With drain, the first poll returns 1, which is below 2, the next returns 2, and a QCOMPARE then checks the bytes. If the far end wrongly got "okk" at once, the present lines would never see equality and would time out after 5000 ms with only the expression text. The new lines satisfy the length at once and fail in the QCOMPARE, which prints both values. The outcome is the same in both situations, and the second is easier to diagnose.

In the clear case the condition stays at 603 bytes, and the comparison with out followed by "xyz" after the 20 ms wait is untouched. The only difference is that one poll may now take several chunks instead of a single one of up to 1024 bytes. In the bulk slot, the loop does what it did before, with the same 4096-byte buffer.

I considered also calling clear during the stall. How many bytes have reached the device by then depends on the kernel, so its expectations would need separate thought, and I leave it out. The two new cases cost little time: the pauses are 50 ms in one and probably well under a second of filling in the other. No check is loosened, and nothing outside the test class is involved.

@@ -22,6 +22,8 @@
     void bulkBothWays_data();
     void bulkBothWays();
     void burstTakenInOneTurn();
+    void pausedReaderLosesNothing();
+    void stalledFarEndKeepsOrder();
     void rates_data();
     void rates();
     void rtsOnPtyFails();
@@ -57,6 +59,24 @@
         data[i] = char(x >> 24);
     }
     return data;
+}
+
+// Both append what is there now, without waiting for more, and return the size gathered
+// so far, so that a QTRY_VERIFY can poll them.
+static int drain(int fd, QByteArray *into)
+{
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        into->append(buf, int(n));
+    return int(into->size());
+}
+
+static int drain(SerialPort *port, QByteArray *into)
+{
+    char buf[700];
+    for (int n; (n = port->read(buf, int(sizeof buf))) > 0;)
+        into->append(buf, n);
+    return int(into->size());
 }
 
 void TstSerialPty::bulkBothWays_data()
@@ -105,10 +125,7 @@
     QSocketNotifier readable(m_pty.master, QSocketNotifier::Read);
     QSocketNotifier writable(m_pty.master, QSocketNotifier::Write);
     connect(&readable, &QSocketNotifier::activated, this, [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(m_pty.master, buf, sizeof buf)) > 0)
-            masterGot.append(buf, int(n));
+        drain(m_pty.master, &masterGot);
     });
     connect(&writable, &QSocketNotifier::activated, this, [&] {
         const ssize_t n = ::write(m_pty.master, in.constData() + masterSent,
@@ -154,6 +171,65 @@
     QCOMPARE(got, in);
 }
 
+// A consumer that does not read leaves the ring full and the rest waiting behind it. None
+// of it is lost, sending goes on meanwhile, and later bytes are announced as usual.
+void TstSerialPty::pausedReaderLosesNothing()
+{
+    QVERIFY(m_port->open(m_pty.slavePath, 115200, 8, 0, 0));
+    QSignalSpy ready(m_port, &SerialPort::readyRead);
+    const QByteArray in = pattern(3000, 8);
+    QCOMPARE(::write(m_pty.master, in.constData(), size_t(in.size())), ssize_t(in.size()));
+    QTRY_VERIFY(ready.count() > 0);
+    QTest::qWait(50); // the rest piles up behind the full ring
+
+    QByteArray masterGot;
+    QCOMPARE(m_port->write("out"), 3);
+    QTRY_VERIFY(drain(m_pty.master, &masterGot) >= 3);
+    QCOMPARE(masterGot, QByteArray("out"));
+
+    QByteArray got;
+    QTRY_VERIFY(drain(m_port, &got) >= in.size());
+    QVERIFY(got == in);
+
+    const int before = ready.count();
+    QCOMPARE(::write(m_pty.master, "new", 3), ssize_t(3));
+    QTRY_VERIFY(ready.count() > before);
+    QTRY_VERIFY(drain(m_port, &got) >= in.size() + 3);
+    QVERIFY(got == in + "new");
+}
+
+// The far end stops reading until write refuses bytes. Receiving goes on meanwhile; once
+// the far end reads again, every accepted byte arrives in order and readyWrite is raised.
+void TstSerialPty::stalledFarEndKeepsOrder()
+{
+    QVERIFY(m_port->open(m_pty.slavePath, 115200, 8, 0, 0));
+    const int size = 256 * 1024; // more than a pty takes without a reader
+    const QByteArray out = pattern(size, 9);
+    int sent = 0;
+    for (int refused = 0; sent < size && refused < 10;) {
+        const int n = m_port->write(out.constData() + sent, size - sent);
+        QVERIFY(n >= 0);
+        sent += n;
+        refused = n > 0 ? 0 : refused + 1;
+        QTest::qWait(10);
+    }
+    QVERIFY(sent < size);
+    QSignalSpy room(m_port, &SerialPort::readyWrite);
+
+    QByteArray got;
+    QCOMPARE(::write(m_pty.master, "in", 2), ssize_t(2));
+    QTRY_VERIFY(drain(m_port, &got) >= 2);
+    QCOMPARE(got, QByteArray("in"));
+
+    QByteArray masterGot;
+    QTRY_VERIFY(drain(m_pty.master, &masterGot) >= sent);
+    QTRY_VERIFY(room.count() > 0);
+    QCOMPARE(m_port->write("end"), 3);
+    QTRY_VERIFY(drain(m_pty.master, &masterGot) >= sent + 3);
+    QVERIFY(masterGot == out.left(sent) + "end");
+    QVERIFY(m_port->isOpen());
+}
+
 void TstSerialPty::rates_data()
 {
     QTest::addColumn<int>("rate");
@@ -178,14 +254,8 @@
     // The line still carries bytes after the change.
     QVERIFY(m_port->write("ok") == 2);
     QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 char buf[16];
-                                 const ssize_t n = ::read(m_pty.master, buf, sizeof buf);
-                                 if (n > 0)
-                                     got.append(buf, int(n));
-                                 return got == "ok";
-                             }()),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(drain(m_pty.master, &got) >= 2, 5000);
+    QCOMPARE(got, QByteArray("ok"));
 }
 
 void TstSerialPty::rtsOnPtyFails()
@@ -251,13 +321,7 @@
     QCOMPARE(got, QByteArray("new"));
 
     QByteArray masterGot;
-    QTRY_VERIFY(([&] {
-        char buf[1024];
-        const ssize_t n = ::read(m_pty.master, buf, sizeof buf);
-        if (n > 0)
-            masterGot.append(buf, int(n));
-        return masterGot.size() >= 603;
-    }()));
+    QTRY_VERIFY(drain(m_pty.master, &masterGot) >= 603);
     QTest::qWait(20);
     QCOMPARE(masterGot, out + "xyz");
     QVERIFY(!log.contains("FIFO"));
